When a round of the bridge stress test fails or hangs, its number is also its seed, but the only way to play that seed again is to run all the rounds before it, and then it is played just once. Let whoever runs the suite set BRIDGE_STRESS_SEED to play every round from one seed, and BRIDGE_STRESS_ROUNDS to choose how many rounds are played. A value that is not a usable whole number should fail the test clearly. The failure and hang messages should give the seed and say how to replay it. With neither variable set, the same rounds and seeds are played as today.

The test runs a fixed loop from round 0 up to kRounds, which is 1000, and passes the loop counter to Round as the seed. The assertion stops at the first failure and prints the round with the remark that this is its seed. So the message already gives the one number that is needed to repeat the round's choices, yet nothing in the test accepts that number back.

Take a failure in round 734. Today the message ends with "in round 734 (its seed)". To see seed 734 again, I have to run the test from round 0, play the 734 rounds numbered 0 to 733, and then get a single attempt at the interesting one. The alternative is to change the loop by hand and rebuild, which is awkward on a machine that only has the built test.

A single attempt is also not enough for this kind of test. The header comment says that the host flips its state, runs frames and kills the plug-in's thread from its frame thread and from another thread. A seed can fix the random choices, but it cannot fix how the scheduler interleaves those threads. A failure that depends on the interleaving may therefore stay away on the first replay and show up on a later one. What I want is one seed played many times, not merely a different starting point for the loop.

That settles the shape of the option. A variable for the first seed alone would skip the earlier rounds, but it would then move on to seeds nobody asked about. Instead, BRIDGE_STRESS_SEED gives the seed of every round, and BRIDGE_STRESS_ROUNDS gives the number of rounds, with kRounds as the default. With the seed set to 734 and the rounds set to 50, rounds 0 to 49 are all played from seed 734. With only the seed set, 1000 rounds are played from it. With only the rounds set to 20, the test plays seeds 0 to 19, which makes a quick smoke run.

I use environment variables rather than command-line flags because the file defines no main of its own, and GoogleTest probably supplies one that knows nothing of extra flags. Variables also pass through a test runner without further setup. I read both of them at the very start of the test, before the Watchdog starts its thread, so the calls to std::getenv do not overlap with any thread that this test creates.

Once a seed can be chosen, the round and the seed are two different numbers, and the messages have to follow. Watchdog::Round receives only the round today, and the hang message prints only that. If it stayed so, a hang in the third round of a replay of seed 734 would be reported as round 2, which would send the reader to the wrong seed. So the Watchdog also keeps the seed, under the same mutex as the round, and prints both. The sentinel of -1 in round_ still means that no round has begun, because rounds keep counting from 0.

Both messages also name the variable and its value, so the reader can copy BRIDGE_STRESS_SEED=734 straight from the output. This matters most for a hang, because the process aborts there and the line on standard error is what remains. The time limit stays at kRoundLimit per round, since Watchdog::Round still sets a new deadline each time, so a long replay does not run out of time as a whole.

A mistyped value must not be ignored silently. If "73x" fell back to the default, the run would play seeds 0 to 999 while its reader believed that it was replaying one seed. I therefore parse with std::from_chars, require that the whole text is consumed, and check a lower bound. The bound is 0 for the seed, in line with the seeds the loop uses today. It is 1 for the number of rounds, because a run of 0 rounds would pass without having checked anything. A variable that is set to an empty text is rejected too, as it holds no number.

The parsing is separate from the reading of the environment, so a small test can pin it down without changing the process's variables. It should show that "734" and "0" are accepted where 0 is the bound, and that "0" is refused where the bound is 1. It should also refuse a negative number, trailing letters, a leading space and a number too large for an int. A rejected variable reports its name, its text and the bound through EXPECT_TRUE, and the stress test then returns before it copies the plug-in or plays a round.

With neither variable set, value_or gives the loop counter as the seed and kRounds as the limit, so the default run plays seeds 0 to 999 in the same order as before. The assertion on an empty failure text is as strict as it was, and only the words printed after it differ. The header comment says that each round has a seed of its own, so it needs a few lines about the two variables to remain true.

@@ -3,6 +3,10 @@
 // moments it rebuilds its table. Every round is its own life of the library with its own
 // simulated host, played from a seed of its own, and has its own time limit: a round that hangs
 // aborts the suite with what it was waiting for.
+//
+// To play one seed again, set BRIDGE_STRESS_SEED: every round is then played from that seed. The
+// seed fixes the round's random choices but not how its threads interleave, so a failure may
+// take several rounds to come back. BRIDGE_STRESS_ROUNDS sets how many rounds are played.
 //
 // Checked in every round: on every frame the plug-in's thread is in at most one slot and every
 // other slot holds the host's own object; after the state has dropped to 0 or 1 and the
@@ -15,15 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,28 @@
 constexpr int kRounds = 1000;
 // Far beyond what a round takes even under ThreadSanitizer: only a hang reaches it.
 constexpr auto kRoundLimit = 60s;
+// The environment variables that choose the seed of every round and the number of rounds.
+constexpr const char* kSeedVariable = "BRIDGE_STRESS_SEED";
+constexpr const char* kRoundsVariable = "BRIDGE_STRESS_ROUNDS";
+
+// The number that the whole text spells, if it is one of at least `least`.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or nothing when it is not set; any other value fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::optional<int> number = WholeNumber(text, least);
+    EXPECT_TRUE(number.has_value())
+        << name << " is '" << text << "', not a whole number of at least " << least;
+    return number;
+}
 
 // Aborts the process, saying what the round was waiting for, when a round outlives its limit.
 class Watchdog {
@@ -54,9 +84,10 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Round(int round) {
+    void Round(int round, int seed) {
         std::lock_guard<std::mutex> lock(mutex_);
         round_ = round;
+        seed_ = seed;
         deadline_ = std::chrono::steady_clock::now() + kRoundLimit;
     }
     // What the round does now, for the message.
@@ -70,8 +101,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, 50ms, [this] { return done_; })) {
             if (round_ >= 0 && std::chrono::steady_clock::now() > deadline_) {
-                std::fprintf(stderr, "stress round %d hung for over %lld s while %s\n", round_,
-                             static_cast<long long>(kRoundLimit.count()), doing_);
+                std::fprintf(stderr,
+                             "stress round %d (seed %d) hung for over %lld s while %s; "
+                             "%s=%d plays that seed again\n",
+                             round_, seed_, static_cast<long long>(kRoundLimit.count()), doing_,
+                             kSeedVariable, seed_);
                 std::abort();
             }
         }
@@ -80,6 +114,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     int round_ = -1;
+    int seed_ = 0;
     const char* doing_ = "starting";
     std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;
@@ -267,15 +302,30 @@
     std::set<scrThread*> displaced_;
 };
 
+TEST(BridgeStressTest, SeedAndRoundsAreWholeNumbersFromTheirLeastOn) {
+    EXPECT_EQ(WholeNumber("734", 0), 734);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"-1", "73x", " 7", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(BridgeStressTest, ThousandsOfLivesOfFlipsKillsRebuildsAndUnloads) {
+    // Read before the test starts any thread.
+    const std::optional<int> chosenSeed = NumberFromEnvironment(kSeedVariable, 0);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 1).value_or(kRounds);
+    if (HasFailure()) return;
     TempDir dir;
     std::filesystem::path plugin = dir.path / "Tessal.so";
     std::filesystem::copy_file(TESSAL_PLUGIN_FILE, plugin);
     Watchdog watchdog;
-    for (int round = 0; round < kRounds; ++round) {
-        watchdog.Round(round);
-        std::string failure = Round(round, plugin, watchdog).Play();
-        ASSERT_EQ(failure, "") << "in round " << round << " (its seed)";
+    for (int round = 0; round < rounds; ++round) {
+        const int seed = chosenSeed.value_or(round);
+        watchdog.Round(round, seed);
+        std::string failure = Round(seed, plugin, watchdog).Play();
+        ASSERT_EQ(failure, "") << "in round " << round << " (seed " << seed << "); "
+                               << kSeedVariable << "=" << seed << " plays that seed again";
     }
 }
 
